A script sent to a web view from the main loop runs immediately, while a script sent from another thread waits for a later loop turn. A main-loop script can therefore overtake one sent before it, and the page sees them in the wrong order. Scripts should run in the order they were sent, whichever thread sent them. A main-loop script should still run before its call returns, even if scripts already waiting, for any view, then run earlier than today. When a view goes away, its waiting scripts should be released immediately.

`evaluate_script` has two paths. On the main loop it calls `evaluate_now` directly and returns. On any other thread it wraps the script and a copy of the shared handle in a lambda and gives that to `post_to_main_loop`, which runs it at a later turn of the loop. Each path is fine alone, but neither knows about the other, and that is the cause of the problem.

Take a worker thread that sends `a = 1` and then lets the entry thread know, which sends `a = 2` to the same view before the loop has reached the posted task. Today `a = 2` is evaluated at once and `a = 1` follows when its task runs, so the page ends with `a` equal to 1. The sender of the second script had every reason to expect 2. The interface says that this function is callable from any thread, so mixing the two paths is legitimate use and not a caller's mistake.

The simplest remedy would be to post every script, including those sent on the loop. That restores a single order, but it delays scripts that today are handed to the engine before the call returns. Code on the loop may rely on that, for example by sending a script and then doing something else to the view in the same turn. I would rather keep the immediate path and make it respect what is already waiting.

For that, the waiting scripts have to be somewhere the immediate path can reach. Inside a posted lambda they are out of reach, so I keep them in a `ScriptQueue` protected by a mutex. A call on the loop first runs what is pending and then its own script. In the example, `a = 1` is taken from the queue and evaluated, then `a = 2`, and the page ends with 2.

I considered one queue per view, but the natural place for it would be `ViewHandle`, which is declared in the header, and a file-level map from handles to queues would need its own lifetime rules. There is one main loop, so one queue in arrival order is enough, with each entry holding its own shared handle. The consequence is that a loop call for one view also runs the waiting scripts of other views. They run somewhat earlier than they would have, still in the order they were sent, and they were due on this same thread anyway.

It is tempting to post a task only when the queue goes from empty to non-empty and let that task run everything. I decided against it because scripts are probably not the only thing posted to the loop. Suppose a worker sends script A, posts some other work, and then sends script B. Today they run in that order, but a task that empties the whole queue would run B together with A, ahead of the other work. Fixing one reordering by introducing another would be a poor trade.

So every script still gets its own posted task, and every script gets a ticket number. The task for ticket 1 runs entries up to and including ticket 1, and the task for ticket 2 runs entries up to and including ticket 2. With A as 1 and B as 2 and no call from the loop, the first task runs A, the other work follows, and the second task runs B, exactly as today. If a loop call has already run them, both tasks find nothing to do and return.

The ticket also covers a race between two workers. The number is assigned under the lock, but posting happens after the lock is released, so the task for ticket 2 can reach the loop before the task for ticket 1. In that case it runs both scripts in ticket order, and the late task finds the queue without its entry. Posting outside the lock also means that I never hold the mutex while calling into `post_to_main_loop`.

Evaluation happens outside the lock too. `take` removes one entry under the mutex and returns it, and only then does `run_through` call `evaluate_now`. A worker can therefore keep sending while the loop is busy. `run_pending` reads the last ticket once before it starts, so it handles what was sent before that moment and cannot be kept going forever by a thread that sends continuously.

Destruction needs a little care. When the widget is destroyed, or the native object goes first, the handle's view pointer is cleared and scripts for it are dropped. That still holds for an entry that comes up later, because the entry keeps the handle alive. But scripts for a dead view need not sit in a shared queue, keeping their text in memory and giving the next loop call entries to step through. Both `on_destroy` and the destructor therefore discard the view's entries right after clearing the pointer. In `on_destroy` this comes before the `on_destroyed_` callback, so the queue is already clean when outside code runs. A worker that sends afterwards through a port it still holds adds an entry that is dropped at its turn.

The queue itself is allocated once and never freed. A worker could still be sending while the process exits, and a static object with a destructor might be gone by then. The posted tasks also capture the queue's `this`, which is safe for the same reason. Nothing public changes: the signature of `evaluate_script` stays, and all the new types are local to this file. The description at the top has to say that scripts wait in a queue and run ahead of later ones sent on the loop.

A test should send `a = 1` from a worker, join it, send `a = 2` from the loop without letting the loop turn in between, and check that the page ends with 2. A second should send A, post a marker task, send B, and check that the marker still falls between the two scripts. A third should have scripts waiting for two views, destroy one view, and check that the other view's script still runs while nothing fails for the destroyed one.

@@ -3,10 +3,18 @@
  * itself to the widget through GObject data and the widget's "destroy" signal, and the port reads
  * the URL and runs scripts for the bridge. When GTK destroys the widget, the handle's view pointer
  * is cleared, so both objects then see null: queries fail and scripts are dropped, while the
- * shared handle keeps the labels readable. Scripts sent from other threads are posted to the main
- * loop, and the view is only read there.
+ * shared handle keeps the labels readable. Scripts sent from other threads wait in one queue until
+ * the main loop runs them, ahead of any script sent later on the loop itself, and the view is only
+ * read there.
  */
 #include "shell/gtk/native_webview.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/main_loop.hpp"
 
@@ -26,6 +34,69 @@
                                       nullptr, nullptr);
 }
 
+struct PendingScript {
+  std::uint64_t ticket = 0;
+  std::shared_ptr<ViewHandle> handle;
+  std::string script;
+};
+
+// The scripts of all views that other threads have sent and the main loop has not run yet, in the
+// order sent. Only push() may be called off the loop.
+class ScriptQueue {
+ public:
+  // Every script gets its own task, so it keeps its place among other work posted to the loop.
+  void push(std::shared_ptr<ViewHandle> handle, std::string script) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ticket = ++last_ticket_;
+      pending_.push_back({ticket, std::move(handle), std::move(script)});
+    }
+    post_to_main_loop([this, ticket] { run_through(ticket); });
+  }
+
+  // Runs what was sent before this call; scripts that arrive meanwhile wait for their own tasks.
+  void run_pending() {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      last = last_ticket_;
+    }
+    run_through(last);
+  }
+
+  // Forgets the scripts that wait for a view that is gone.
+  void discard(const ViewHandle& handle) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_,
+                  [&handle](const PendingScript& entry) { return entry.handle.get() == &handle; });
+  }
+
+ private:
+  // Scripts up to `ticket` may have run already, or may still wait for a task that was overtaken.
+  void run_through(std::uint64_t ticket) {
+    while (auto next = take(ticket)) evaluate_now(*next->handle, next->script);
+  }
+
+  std::optional<PendingScript> take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty() || pending_.front().ticket > ticket) return std::nullopt;
+    std::optional<PendingScript> next(std::move(pending_.front()));
+    pending_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<PendingScript> pending_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+// Never freed: another thread may still send a script while the process exits.
+ScriptQueue& script_queue() {
+  static ScriptQueue* const queue = new ScriptQueue;
+  return *queue;
+}
+
 }  // namespace
 
 std::string GtkWebviewPort::url() const {
@@ -35,15 +106,15 @@
 }
 
 void GtkWebviewPort::evaluate_script(std::string script) {
-  // On the loop the script runs at once. Otherwise the lambda holds its own copy of the shared
-  // handle, so the handle is still valid when the task runs, even if the native object is gone by
-  // then.
+  // On the loop the script runs at once, right after those that other threads sent before it.
+  // Otherwise the queue holds its own copy of the shared handle, so the handle is still valid when
+  // the script's turn comes, even if the native object is gone by then.
   if (on_main_loop()) {
+    script_queue().run_pending();
     evaluate_now(*handle_, script);
     return;
   }
-  post_to_main_loop(
-      [handle = handle_, script = std::move(script)] { evaluate_now(*handle, script); });
+  script_queue().push(handle_, std::move(script));
 }
 
 GtkNativeWebView::GtkNativeWebView(WebKitWebView* view, std::string label, std::string window_label,
@@ -65,6 +136,7 @@
     g_signal_handler_disconnect(handle_->view, destroy_handler_);
     g_object_set_data(G_OBJECT(handle_->view), kObjectKey, nullptr);
     handle_->view = nullptr;
+    script_queue().discard(*handle_);
   }
 }
 
@@ -79,6 +151,7 @@
   // from then on.
   g_object_set_data(G_OBJECT(widget), kObjectKey, nullptr);
   self->handle_->view = nullptr;
+  script_queue().discard(*self->handle_);
   if (self->on_destroyed_) self->on_destroyed_(*self);
 }
 
